The popup menu tests leave gaps once a menu is more than one plain column. Nothing checks where a menu opens when its current item sits in the second column or below a separator. Nothing clicks into a second column, a separator or a disabled item, or into a menu that a screen edge has moved. A mistake there would make users pick the wrong item without any test failing. Please cover those cases, plus a menu of three columns, and let the numbered test list start at a number of the caller's choice. Existing checks must stay as they are.

The popup menu has two jobs that must agree: the layout decides where each item lies, and the hit test turns a screen point back into an item. The simple shape, one column of equally high items, hides many possible mistakes, because there an item's position is just its index times 12. I want the tests to reach the shapes where that shortcut fails, which are menus of several columns and menus whose items differ in height.

The contract I rely on is in the menu's header. It says that the current item's top-left corner goes to the given point, that the menu is then moved back onto the screen, and that `PopupMenuItemAt` answers the first item whose rectangle holds the point, or -1. It names no exception for separators, disabled items or later columns. The expected values below follow from that contract together with the sizes the tests already use: 12 pixels for an item, 2 for a separator, and the text width plus 35.

The helper `NumberedItems` gets in the way first. Its loop always starts at 1, so a list of 121 items contains texts of one, two and three digits. In a test of three columns that mixes two questions: where a column starts, and which text decides its width. I want the first question alone, so each column should hold texts of the same length.

I therefore give the helper a second parameter, `first`, with the default 1. `NumberedItems(121)` still runs from "1;" to "121;", while `NumberedItems(121, 100)` runs from "100;" to "220;", all three digits long. The loop bound becomes `i < first + count`, which for `first` equal to 1 covers the same numbers as `i <= count`. Existing calls with one argument get the same string as before, and the helper's comment has to mention the start value.

A second helper for long lists would work too, but it would repeat the same loop under another name. Writing the list out by hand is worse, since nobody can see at a glance that a literal has 121 entries. The default argument keeps one source of numbered lists.

With that list the three-column test can state a rule for every item instead of sampling a few. Item `i` lies in column `i / 60` and row `i % 60`, with a width of 3 times 7 plus 35, which is 56. Item 120 should therefore have its left edge at 112 and its top at 0. `column_starts` should hold 56 and 112, and the whole menu should be 168 wide and 720 high. Checking all four edges of each item catches a column that restarts its row count wrongly or takes its width from the wrong place.

Placement needs its own cases for two columns. With 61 items of at most two digits, a column is 49 wide. If the menu opens with current item 60 at (300, 735), that item is the top of the second column, so the menu's left edge must be 251 and its top 735. A layout that only subtracted the vertical offset would leave the left edge at 300 and put the wrong column under the pointer. Item 59 at y 27 is the counterpart: it is the end of the first column, so the left edge stays at 300 and the top is 27 plus 708, again 735.

I choose 735 because a full column is 720 high and there is little room for it. The bottom then lies at 15, above the limit of 10, and the top stays under the limit of 738. At 700 the bottom would be at -20 and the menu would move up to a top of 730, which is fine as a case of its own but would blur a check of plain placement.

The same table can hold the screen edges for two columns. Opening at x 950 is the telling one: a single column would end at 999 and fit, but both columns end at 1048, so the menu has to move to 916 to end at 1014. On the left, item 60 opened at x 50 puts the menu's edge at 1, and it has to come back to 10. I also check the total size in every case, so that a move which squeezes the menu would fail.

Uneven heights are the other weak spot. The mixed list `On;-;(Off;;` has a separator of 2 pixels, so its fourth item starts 26 pixels below the menu's top. Opened with that item current at y 400, the menu's top must be 426 and its bottom 388. Code that multiplied the index by 12 would answer 436. Since this list now serves three tests, I give it the name `kMixedList`, and the test of item kinds reads the same text through that constant.

The loop over the screen-edge cases checks the moved edges and the size, but it never asks the hit test about the moved menu. That matters, because the user clicks on the menu where it finally lies, not where it was requested. I add two points per case: the top left corner, one pixel below the top edge, must give item 0, and the bottom right corner, one pixel inside the right edge, must give item 9. For the case at the right edge these are (958, 399) and (1013, 280).

For the hit test in two columns, I open the 61 items at (100, 735), so the second column begins at x 149. At y 734, x 148 must give item 0 and x 149 must give item 60, because a shared vertical edge belongs to the column on its right. The second column holds one item only, so at y 722 the point in it hits nothing, although it lies within the menu's outer rectangle, while the same height in the first column gives item 1. An implementation that computed the item from the column and row without checking the rectangle could answer 61 there, past the end of the list.

For the mixed list I expect the hit test to answer separators and disabled items by their index: y 387 and 386 give the separator, and 385 down to 374 give the disabled "Off". That follows from the header, which speaks of rectangles and not of whether an item can be chosen. Refusing a disabled choice is probably the job of the code that handles the release, which has the `enabled` field for it. Pinning the index here keeps the two decisions apart.

I leave the behaviour for an empty list and for other character widths out of these cases, since the contract does not settle the exact numbers and a test should not guess them. Everything I add goes through the two functions the tests already call, and the existing expectations keep their values. The work is therefore confined to the tests, and it should pass against the program as it is; if a new case fails, that points at a real disagreement between the layout and its stated contract.

@@ -12,10 +12,14 @@
 // independent of a font.
 constexpr int kCharWidth = 7;
 
-// The numbers start at 1, so the item at index 0 is "1". The last item has its semicolon too.
-std::string NumberedItems(int count) {
+// An enabled item, a separator, a disabled item and an empty one.
+const std::string kMixedList = "On;-;(Off;;";
+
+// The numbers start at first, so by default the item at index 0 is "1". The last item has its
+// semicolon too. Starting at 100 keeps the texts of a long list equally wide.
+std::string NumberedItems(int count, int first = 1) {
     std::string list;
-    for (int i = 1; i <= count; ++i) list += std::to_string(i) + ";";
+    for (int i = first; i < first + count; ++i) list += std::to_string(i) + ";";
     return list;
 }
 
@@ -97,9 +101,56 @@
     EXPECT_EQ(one.menu_right - one.menu_left, width);
 }
 
+TEST(PopupMenuLayout, EachFullColumnIsFollowedByAnotherOfTheSameWidth) {
+    // Two full columns and one item more, with three digits in every text.
+    const PopupMenuLayout layout = LayOutPopupMenu(NumberedItems(121, 100).c_str(), 0, 100, 735, kCharWidth);
+    const int width = 3 * kCharWidth + 35;
+    ASSERT_EQ(layout.items.size(), 121u);
+    EXPECT_EQ(layout.column_starts, (std::vector<int>{width, 2 * width}));
+    for (int i = 0; i < 121; ++i) {
+        const PopupMenuItem &item = layout.items[i];
+        const int column = i / 60, row = i % 60;
+        EXPECT_EQ(item.left, column * width) << i;
+        EXPECT_EQ(item.right, (column + 1) * width) << i;
+        EXPECT_EQ(item.top, -12 * row) << i;
+        EXPECT_EQ(item.bottom, -12 * row - 12) << i;
+    }
+    EXPECT_EQ(layout.items[120].text, "220");
+    EXPECT_EQ(layout.menu_right - layout.menu_left, 3 * width);
+    EXPECT_EQ(layout.menu_top - layout.menu_bottom, 720);
+}
+
+TEST(PopupMenuLayout, TwoColumnsArePlacedByTheCurrentItemAndMovedTogether) {
+    const std::string list = NumberedItems(61);
+    const int width = 2 * kCharWidth + 35;
+    struct Case {
+        const char *name;
+        int current, left, top;
+        int menu_left, menu_top;
+    };
+    // Item 59 starts 708 pixels below the menu's top, and item 60 starts at the top, one column
+    // width to the right. The menu has to stay within 10 and 1014 across and 10 and 738 upwards.
+    // From 950 one column of 49 would still fit, but two don't.
+    const Case cases[] = {
+        {"end of the first column", 59, 300, 27, 300, 735},
+        {"second column", 60, 300, 735, 300 - width, 735},
+        {"right edge", 0, 950, 735, 1014 - 2 * width, 735},
+        {"left edge", 60, 50, 735, 10, 735},
+        {"bottom edge", 0, 300, 700, 300, 730},
+        {"top edge", 59, 300, 100, 300, 738},
+    };
+    for (const Case &c : cases) {
+        const PopupMenuLayout layout = LayOutPopupMenu(list.c_str(), c.current, c.left, c.top, kCharWidth);
+        EXPECT_EQ(layout.menu_left, c.menu_left) << c.name;
+        EXPECT_EQ(layout.menu_top, c.menu_top) << c.name;
+        EXPECT_EQ(layout.menu_right - layout.menu_left, 2 * width) << c.name;
+        EXPECT_EQ(layout.menu_top - layout.menu_bottom, 720) << c.name;
+    }
+}
+
 TEST(PopupMenuLayout, ItemKindsDecideTextEnablingAndHeight) {
     // The last two semicolons give an empty fourth item, which counts as an ordinary enabled one.
-    const PopupMenuLayout layout = LayOutPopupMenu("On;-;(Off;;", 0, 300, 400, kCharWidth);
+    const PopupMenuLayout layout = LayOutPopupMenu(kMixedList.c_str(), 0, 300, 400, kCharWidth);
     ASSERT_EQ(layout.items.size(), 4u);
     struct Expected {
         const char *text;
@@ -119,6 +170,15 @@
     EXPECT_EQ(layout.items[0].right, 3 * kCharWidth + 35);
 }
 
+TEST(PopupMenuLayout, HeightsAboveTheCurrentItemDecideWhereTheMenuStarts) {
+    // Two items of 12 pixels and a separator of 2 lie above item 3, so the top is 26 above 400.
+    // Counting 12 for the separator too would give 436.
+    const PopupMenuLayout layout = LayOutPopupMenu(kMixedList.c_str(), 3, 300, 400, kCharWidth);
+    EXPECT_EQ(layout.menu_left, 300);
+    EXPECT_EQ(layout.menu_top, 426);
+    EXPECT_EQ(layout.menu_bottom, 388);
+}
+
 TEST(PopupMenuLayout, ScreenEdgesMoveTheMenuBack) {
     const int width = 3 * kCharWidth + 35;
     struct Case {
@@ -145,6 +205,9 @@
         // The menu is moved, never cut: its size is the same in each case.
         EXPECT_EQ(layout.menu_right - layout.menu_left, width) << c.name;
         EXPECT_EQ(layout.menu_top - layout.menu_bottom, 120) << c.name;
+        // The hit test follows the move: two opposite corners give the first and the last item.
+        EXPECT_EQ(PopupMenuItemAt(layout, c.menu_left, c.menu_top - 1), 0) << c.name;
+        EXPECT_EQ(PopupMenuItemAt(layout, c.menu_left + width - 1, c.menu_top - 120), 9) << c.name;
     }
 }
 
@@ -164,4 +227,30 @@
     for (const Case &c : cases) EXPECT_EQ(PopupMenuItemAt(layout, c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
+TEST(PopupMenuLayout, HitTestTellsColumnsApart) {
+    const PopupMenuLayout layout = LayOutPopupMenu(NumberedItems(61).c_str(), 0, 100, 735, kCharWidth);
+    const int width = 2 * kCharWidth + 35;
+    const int second = 100 + width;
+    struct Case {
+        int x, y, item;
+    };
+    // The edge between the columns belongs to the second one. Below its single item that column is
+    // empty and hits nothing, although the menu reaches down to 15.
+    const Case cases[] = {
+        {second - 1, 734, 0}, {second, 734, 60}, {second - 1, 722, 1}, {second, 723, 60}, {second, 722, -1},
+        {second - 1, 15, 59}, {second, 15, -1}, {second + width - 1, 734, 60}, {second + width, 734, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(PopupMenuItemAt(layout, c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+TEST(PopupMenuLayout, HitTestFindsSeparatorsAndDisabledItemsToo) {
+    const PopupMenuLayout layout = LayOutPopupMenu(kMixedList.c_str(), 0, 300, 400, kCharWidth);
+    struct Case {
+        int y, item;
+    };
+    // The hit test only looks at rectangles, so an item that can't be chosen still gives its index.
+    const Case cases[] = {{388, 0}, {387, 1}, {386, 1}, {385, 2}, {374, 2}, {373, 3}, {362, 3}, {361, -1}};
+    for (const Case &c : cases) EXPECT_EQ(PopupMenuItemAt(layout, 310, c.y), c.item) << c.y;
+}
+
 }  // namespace
